In CellTexts, the closing rows of the turnover grid are checked against years with turnover in a single month, so a sum that misses or oversteps the year's edge still passes. The expected texts should prove that the open year's closing row covers exactly its first to last month.

Row 53 closes the open year, but the matrix holds turnover for that year only in March. Its expected texts are 100,00, 40,00, 60,00 S and 560,00 S, the same four amounts as row 43, the March row. A closing row that copied one month, stopped at month 11 or ran on into month 13 would still match. Row 40 has the same weakness, because the credit of 900 in month -2 is the only turnover of its year. The balance in row 53 proves little too, because months 3 to 36 all hold 560.

I put debits on the months where an offset error shows: 50 in month -1, 10 in month 1, 20 in month 12 and 300 in month 13. The same amounts go into the net line `um[2]`, because `umsatzzelle` reads that line as it stands. Month 12 also gets its own balance of 580. A separate test with its own matrix would work as well, but it would repeat the setup and leave the weak expectations of rows 40 and 53 in place.

Row 53 now expects a debit of 10 + 100 + 20 = 130,00, a credit of 40,00, a net turnover of 90,00 S and a balance of 580,00 S. A sum that wrongly included month 13 would give a debit of 100,00 under the present figures and pass, whereas under the new figures it gives 430,00 and fails. Leaving out month 12 gives 110,00, and letting month -1 in gives 180,00. Row 40 becomes a sum of two months: a debit of 50,00 against a credit of 900,00, so a net turnover of 850,00 H, with the balance still taken from month -1.

Rows 52 and 54 join the table so that the figures of months 12 and 13 are also checked on their own rows, on either side of the closing row. Two comments have to follow: an expected text no longer always traces to one slot, and row 40 no longer finds only the 900. The amounts stay below 1000, so the cases do not depend on how thousands are grouped.

@@ -92,10 +92,18 @@
     um[1][36 - 2] = 900;
     // The net line is filled separately because `umsatzzelle` reads it as it stands and does not
     // subtract credit from debit. The balances are likewise plain input, so each expected text can
-    // be traced to one slot.
+    // be traced to its slots.
     um[2][36 - 2] = -900;
     for (int m : {-2, -1, 1, 2})
         um[3][size_t(36 + m)] = -400;
+    // Debits, with their net turnover, on both sides of each edge of the open year.
+    for (auto *zeile : {&um[0], &um[2]}) {
+        (*zeile)[36 - 1] = 50;
+        (*zeile)[36 + 1] = 10;
+        (*zeile)[36 + 12] = 20;
+        (*zeile)[36 + 13] = 300;
+    }
+    um[3][36 + 12] = 580;
 
     const struct {
         int row;
@@ -106,14 +114,17 @@
         {1, {u"bis 12/21"_s, u""_s, u""_s, u"  "_s, u"500,00 S"_s}},
         {2, {u"01/22"_s, u""_s, u""_s, u"  "_s, u"500,00 S"_s}},
         {38, {u"11/24"_s, u""_s, u"900,00"_s, u"900,00 H"_s, u"400,00 H"_s}},
-        {40, {u"01/24-12/24"_s, u""_s, u"900,00"_s, u"900,00 H"_s, u"400,00 H"_s}},
+        {40, {u"01/24-12/24"_s, u"50,00"_s, u"900,00"_s, u"850,00 H"_s, u"400,00 H"_s}},
         {43, {u"03/25"_s, u"100,00"_s, u"40,00"_s, u"60,00 S"_s, u"560,00 S"_s}},
         {44, {u"04/25"_s, u""_s, u""_s, u"  "_s, u"560,00 S"_s}},
-        {53, {u"01/25-12/25"_s, u"100,00"_s, u"40,00"_s, u"60,00 S"_s, u"560,00 S"_s}},
+        {52, {u"12/25"_s, u"20,00"_s, u""_s, u"20,00 S"_s, u"580,00 S"_s}},
+        {53, {u"01/25-12/25"_s, u"130,00"_s, u"40,00"_s, u"90,00 S"_s, u"580,00 S"_s}},
+        {54, {u"01/26"_s, u"300,00"_s, u""_s, u"300,00 S"_s, u"560,00 S"_s}},
     };
-    // Row 38 is month -12 + 10 = -2. Row 40 sums the whole year but finds only that month's 900,
-    // and takes its balance from month -1. An empty debit or credit gives an empty text, an empty
-    // net turnover two blanks.
+    // Row 38 is month -12 + 10 = -2. Row 40 sums that month's 900 and the 50 of month -1, and
+    // takes its balance from month -1. Row 53 sums months 1, 3 and 12 without their neighbours -1
+    // and 13, and takes its balance from month 12. An empty debit or credit gives an empty text,
+    // an empty net turnover two blanks.
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.row);
         QStringList zellen;
